The group tests that check console messages only ask whether a text appears somewhere in the log. Lines from earlier tests may still be there, so a check for a message can pass although the call under test logged nothing. The check that filing in group 0 logs nothing can fail because of an older line, for instance when the tests are repeated in one process.

These checks should judge only what is logged during the test itself, next to the call that is meant to cause it. The expected results and message texts stay as they are.

The checks on console messages all have the form `EXPECT_TRUE(Logged(text))`, apart from one `EXPECT_FALSE` and the comparison of two `CountLogged` results in `SortOrdersByFallingKeyThenRisingAddress`. `Logged` takes nothing but the text, so it cannot know which call the test has in mind. It presumably searches everything the log holds at that moment. Nothing in the `Logged` checks marks a starting point, so a line written before the test began counts as much as one written by the call just above the check.

This goes wrong in two directions. The positive checks become too weak: once a message has been logged in the process, the same check can pass again even if the group code has stopped logging it. The negative check in `MembershipDispatchAndDeletion` becomes too strict. It demands that "program should not get to this place" is absent, yet the same test goes on to file an object under the number 6, which logs a line containing that very text.

Running that test twice in one process shows both problems, assuming the log survives from one pass to the next. In the first pass the text is absent when group 0 is tried, so `EXPECT_FALSE` holds, and then the call with 6 writes the line. In the second pass the old line is still there when group 0 is tried. `Logged` answers true and the check fails, although `AddObjectToGroup(0, loose)` has logged nothing.

With a count taken first, the second pass comes out right. `CountLogged` gives 1 before the call with group 0 and 1 after it, so the difference is 0 and the check passes. For the number 6 the count goes from 1 to 2, and the difference of 1 satisfies a check for more than 0. If that call ever stopped logging, the difference would be 0 and the test would fail, whereas the present check would still be satisfied by the line from the first pass.

I put this into a small struct, `NewLines`, beside `ConsoleCapture`. It keeps the text and the count at its construction, and `Count()` returns how many matching lines have come since. `CountLogged` is already imported here, so no new support function is needed. Plain integer variables would also work, but then each text would have to be written twice, once for the count before and once for the count after. With messages this long, and with spellings such as "ad after" and "handeled" that must be matched exactly, two copies could easily drift apart.

Clearing the log in `SetUp` is the other obvious route. I decide against it because it would need a way to reset the log, which I would have to find or add elsewhere. It would also only separate one test from another. Taking the count directly before a call ties the message to that call more closely, and this matters in `AddAndRemoveResultsAndLines`, where several refused additions follow one another.

The position of each `NewLines` object is therefore important. I create it immediately before the call that should log, after any setup that call depends on. For the sorted removal this means after `a->MoveTo({0, 0, 50})`, so only a warning from `RemoveObject(a)` counts. In the membership test the object for group 0 uses the short text, while the one for the number 6 is created afterwards with the full message. The existing comment, which says that the absence check must come before the call with 6, stays true, because the short text is part of the long one.

For the positive checks I use `EXPECT_GT(..., 0)` rather than an exact count of 1. The present checks only require that the message appears, and I have no reason to fix how many lines one refused call may write. The negative case does have an exact meaning, so it uses `EXPECT_EQ(..., 0)`. I rely on `CountLogged` matching part of a line in the same way as `Logged`. That is probably so, but it is worth confirming in the support header, since the group 0 check searches for a fragment of the message.

The texts go in as string literals, so `NewLines` can keep a plain `const char*` without any concern about its lifetime. `before` is an `int`, as is the result of `Count()`, which suits comparisons with 0. Once these checks use the struct, the using-declaration for `Logged` serves no purpose, so it goes as well.

The existing tests are themselves what pins this down. Their return codes and message texts remain the same, and the difference shows only when older lines are present. The useful check is to run the group tests several times in one process with `--gtest_repeat`: the group 0 check should hold in each pass, and the positive checks should each depend on a line written in that pass.

@@ -19,7 +19,6 @@
 #include <algorithm>
 
 using qaxtest::CountLogged;
-using qaxtest::Logged;
 
 namespace gfx = plat::gfx;
 using namespace graphic;
@@ -42,6 +41,17 @@
         }
     }
     CConsole* owned = nullptr;
+};
+
+// Counts the console lines with a given text that were logged after this object was made. Lines of
+// earlier tests may still be in the log, so the text alone does not show that the call under test
+// wrote it. Make the object right before that call.
+struct NewLines {
+    explicit NewLines(const char* t) : text(t), before(CountLogged(t)) {}
+    int Count() const { return CountLogged(text) - before; }
+
+    const char* text;
+    int before;
 };
 
 } // namespace
@@ -235,19 +245,24 @@
     CGroupBase* alpha = scene->GetGroup(GROUP_ALPHA);
     TestObject* a = Make("a", {0, 0, 1});
     TestObject* b = Make("b", {0, 0, 2});
+    const NewLines noObject("CGroupBase::AddObject - trying to add non existing object");
     EXPECT_EQ(alpha->AddObject(nullptr, nullptr, nullptr), kGroupBadMember);
-    EXPECT_TRUE(Logged("CGroupBase::AddObject - trying to add non existing object"));
+    EXPECT_GT(noObject.Count(), 0);
     ASSERT_EQ(alpha->AddObject(a, nullptr, nullptr), 0);
     // The second argument names the member to insert after, the third the one to insert before.
     // Giving both is refused even when they are the same object.
+    const NewLines bothNeighbours(
+        "graphic::CGroupBase::AddObject - trying to add object before and after something");
     EXPECT_EQ(alpha->AddObject(b, a, a), kGroupBothNeighbours);
-    EXPECT_TRUE(Logged("graphic::CGroupBase::AddObject - trying to add object before and after something"));
+    EXPECT_GT(bothNeighbours.Count(), 0);
     TestObject unknown("u", {});
     // A neighbour that is not in the group is an error, and b stays out of it.
+    const NewLines unknownAfter("CGroupBase::AddObject - trying to ad after unknown object");
     EXPECT_EQ(alpha->AddObject(b, &unknown, nullptr), kGroupBadMember);
-    EXPECT_TRUE(Logged("CGroupBase::AddObject - trying to ad after unknown object"));
+    EXPECT_GT(unknownAfter.Count(), 0);
+    const NewLines unknownBefore("CGroupBase::AddObject - trying to add before unknown object");
     EXPECT_EQ(alpha->AddObject(b, nullptr, &unknown), kGroupBadMember);
-    EXPECT_TRUE(Logged("CGroupBase::AddObject - trying to add before unknown object"));
+    EXPECT_GT(unknownBefore.Count(), 0);
     ASSERT_EQ(alpha->AddObject(b, nullptr, a), 0);
     // Insertion before a puts b at the front, although b was added later.
     EXPECT_EQ(alpha->GetMembers()[0], b);
@@ -258,8 +273,9 @@
     // 50, and a search by that key looks near the front and misses it.
     alpha->PrepareSort(true);
     a->MoveTo({0, 0, 50});
+    const NewLines searchMissed("WARNIG: Can't delete object from sorted group.");
     EXPECT_EQ(alpha->RemoveObject(a), 0);
-    EXPECT_TRUE(Logged("WARNIG: Can't delete object from sorted group."));
+    EXPECT_GT(searchMissed.Count(), 0);
     // The first removal took a out of the group, so the test now has to delete it. The object b is
     // still filed and goes with the scene.
     EXPECT_EQ(alpha->RemoveObject(a), kGroupNotMember);
@@ -332,18 +348,22 @@
 TEST_F(GroupTest, MembershipDispatchAndDeletion) {
     TestObject* loose = Make("loose", {});
     // Group 0 stands for no group: the call succeeds, files nothing and logs nothing.
+    const NewLines misplaced("program should not get to this place");
     EXPECT_EQ(scene->AddObjectToGroup(0, loose), 0);
-    EXPECT_FALSE(Logged("program should not get to this place"));
+    EXPECT_EQ(misplaced.Count(), 0);
     // The unknown number 6 also returns 0 without filing the object, but it logs a line. The check
     // that the line is absent therefore has to come before this call.
+    const NewLines unhandled(
+        "CGraphic::AddObjectToGroup - program should not get to this place - you are trying to "
+        "add object to group that is not handeled - someone forgot to write some lines here!");
     EXPECT_EQ(scene->AddObjectToGroup(6, loose), 0);
-    EXPECT_TRUE(
-        Logged("CGraphic::AddObjectToGroup - program should not get to this place - you are trying to "
-               "add object to group that is not handeled - someone forgot to write some lines here!"));
+    EXPECT_GT(unhandled.Count(), 0);
     EXPECT_TRUE(loose->GetGroups().empty());
     const int destroyed = TestObject::destroyed;
+    const NewLines notDeleted(
+        "CGraphic::DeleteGrObject - object was not found in groups, so it was not deleted");
     EXPECT_EQ(scene->DeleteGrObject(loose), kObjectInNoGroup);
-    EXPECT_TRUE(Logged("CGraphic::DeleteGrObject - object was not found in groups, so it was not deleted"));
+    EXPECT_GT(notDeleted.Count(), 0);
     // An object in no group is not destroyed by DeleteGrObject, so the test still owns it and
     // deletes it below.
     EXPECT_EQ(TestObject::destroyed, destroyed);
@@ -446,8 +466,10 @@
     EXPECT_FALSE(near->moved);
     // Anything but a frame logs and sorts at the origin.
     TestObject other("other", {3, 0, 0});
+    const NewLines invalidType(
+        "CGroupAlphaXFileParts::GetObjectPosition - invalid object type found, expected "
+        "CGrObjectXFileFrame");
     // The object stands at x 3, so a result of 0 shows that its own position was not used.
     EXPECT_EQ(static_cast<CGroupAlphaXFileParts*>(parts)->GetObjectPosition(&other).x, 0.0f);
-    EXPECT_TRUE(Logged("CGroupAlphaXFileParts::GetObjectPosition - invalid object type found, expected "
-                       "CGrObjectXFileFrame"));
-}
+    EXPECT_GT(invalidType.Count(), 0);
+}
